A synthesizer plays only one song in its lifetime. Once `playMidi` has been called, a later call returns false, even when the first attempt failed and nothing is playing. Switching songs therefore means building a new synthesizer and loading its SoundFont again, which is wasteful.

Let `playMidi` be called again to replace the current song. The new song should start from its beginning on the SoundFonts already loaded, with no held notes, programs or controller values left over from the old one. If the new song cannot be started, return false and let the old one play on. A failed first attempt should not block a retry.

The limit comes from the first check in `playMidi`: if `m_player` is set, it returns false. The function then assigns the result of `new_fluid_player` to `m_player` before it knows whether `fluid_player_add_mem` and `fluid_player_play` succeed. So `m_player` does not mean that a song is playing, only that a player was once created. Both parts of the problem follow from this: a second song is refused, and so is a second attempt after a failed first one.

Two calls show it. On a fresh synthesizer, `playMidi` with song A creates the player, adds the bytes, starts it and returns true. A call with song B then finds a non-null `m_player` and returns false, and A stays in place. If instead `fluid_player_add_mem` fails for A, the first call returns false but leaves the player in `m_player`, so a retry with the same or better bytes also returns false, with no song started at all.

With the new behaviour, A followed by B returns true both times, and after the second call `m_player` is B's player. If adding A's bytes fails, the call returns false, the half-made player is deleted and `m_player` stays null, so the next call begins as the first one did. The simple case of one song on a fresh synthesizer makes the same three library calls in the same order as today, and `midi_stream.cpp`, which tests the result of `playMidi`, still gets true for a song that starts.

The simplest alternative is to delete the old player first and then run the existing code. I decide against it because a failure would then cost the caller the song that was playing, while false today means that nothing was replaced. So I prepare the new player completely, including the call to `fluid_player_play`, and only then let go of the old one. For that moment two players are attached to one synthesizer. That should be harmless, because the player is set up to follow the samples rendered and nothing is rendered between those calls, so the new player has probably sent no events yet.

A player that is not yet stored in `m_player` needs an owner, or each failure branch would have to delete it by hand. A `std::unique_ptr` with a small deleter does this, and `startPlayer` can return either a running player or null. The deleter takes `libraryMutex()`, because the comment above that mutex says deletions are kept to one thread at a time, and until now the destructor's lock covered this one. Creating the player stays outside the lock, as it is today, so starting a song does not wait for another thread that is loading a large SoundFont. Only a replacement or a failed start has to take the mutex.

The destructor can use the same handle, so that a player is deleted in one way everywhere. It already holds the mutex at that point, and the mutex is recursive, so the second lock on the same thread is allowed. The order the destructor's comment asks for still holds: the temporary handle deletes the player before `delete_fluid_synth` runs, and a null `m_player` is skipped by `unique_ptr` itself. The comment on the mutex explains why it is recursive, so it should mention this nested deletion too.

Deleting the old player ends its events, but not what those events did to the synthesizer. A note held when A is replaced would get no note-off, and A's programs, volumes and pitch bends would colour B wherever B does not set its own. `fluid_synth_system_reset` turns notes off and returns the channels to their initial state, and it leaves the SoundFonts loaded, which is the point of reusing the synthesizer. The player may perform a similar reset when it loads a song, but that probably depends on a setting, so I prefer to ask for it explicitly. I call it only when there was a previous player, so a first song meets the synthesizer exactly as it does now.

Some limits remain. As far as I know, `fluid_player_add_mem` copies the bytes without parsing them, so bytes that are not MIDI probably still count as started and would replace the old song with silence. That matches how a first song is treated, and checking the format here would change results for present callers. The library also renders in small internal blocks, so a few frames already computed for the old song may come out first if the last `render` stopped inside a block.

Threading needs one remark. The mutex protects deletion against other synthesizers, not `playMidi` against `render` on the same object. A caller that replaces a song while another thread renders would be racing, so the replacement belongs on the rendering thread or behind the caller's own lock.

A test should play a song with a long held note, render past the note's start, and then call `playMidi` with a song that contains no notes. It should expect true, and after a short run of rendered frames the output should settle to zeros. A second test should replace one song with another that sets few controllers, and compare the later part of the output with the same song on a fresh synthesizer, within a tolerance, since the internal block position may differ. The failure path is hard to reach through real bytes, so it is probably best checked by reading `startPlayer`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -17,11 +19,30 @@
 
 // FluidSynth initialises process-wide tables on its first synthesizer and shares loaded
 // SoundFont samples between synthesizers; creating, loading and deleting are kept to one thread
-// at a time (recursively: a creation that fails deletes what it made). Rendering touches only the
-// synthesizer's own state and runs unguarded.
+// at a time (recursively: a creation that fails deletes what it made, and a synthesizer deletes
+// its player). Rendering touches only the synthesizer's own state and runs unguarded.
 std::recursive_mutex& libraryMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+struct PlayerDeleter {
+    void operator()(fluid_player_t* player) const {
+        const std::lock_guard lock(libraryMutex());
+        delete_fluid_player(player);
+    }
+};
+
+using PlayerHandle = std::unique_ptr<fluid_player_t, PlayerDeleter>;
+
+// A player started on its own copy of the song, or null when any step fails. It acts on the
+// synthesizer only as samples are rendered, so a song already playing is not disturbed yet.
+PlayerHandle startPlayer(fluid_synth_t* synth, const void* bytes, std::size_t size) {
+    PlayerHandle player(new_fluid_player(synth));
+    if (!player || fluid_player_add_mem(player.get(), bytes, size) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK)
+        return nullptr;
+    return player;
 }
 
 } // namespace
@@ -52,8 +73,7 @@
 Synthesizer::~Synthesizer() {
     const std::lock_guard lock(libraryMutex());
     // The player refers to the synthesizer, the synthesizer to the settings.
-    if (m_player)
-        delete_fluid_player(m_player);
+    PlayerHandle(m_player).reset();
     if (m_synth)
         delete_fluid_synth(m_synth);
     if (m_settings)
@@ -66,11 +86,18 @@
 }
 
 bool Synthesizer::playMidi(const void* bytes, std::size_t size) {
-    if (m_player)
+    // The new song is ready before the old one goes: a failure leaves the old one playing.
+    PlayerHandle player = startPlayer(m_synth, bytes, size);
+    if (!player)
         return false;
-    m_player = new_fluid_player(m_synth);
-    return m_player && fluid_player_add_mem(m_player, bytes, size) == FLUID_OK &&
-           fluid_player_play(m_player) == FLUID_OK;
+    PlayerHandle previous(std::exchange(m_player, player.release()));
+    if (previous) {
+        previous.reset();
+        // Notes still held, programs and controllers of the old song must not colour the new
+        // one. The loaded SoundFonts stay.
+        fluid_synth_system_reset(m_synth);
+    }
+    return true;
 }
 
 bool Synthesizer::render(std::int16_t* out, int frames) {
